A finished search job gives no sign of the job lines that produced no page. A malformed line, an unacceptable page name, a failed fetch or a page that cannot be written still counts as done, so an archive with gaps looks complete. Add a GET request, GetFailed=<UIN> with the usual Hash, that replies with the number of such lines in the finished run and then the lines as submitted, so they can be sent again. The answer should survive a service restart. Unfinished jobs and jobs without a record get a plain message. Status replies stay as they are.

FetchLine treats every outcome alike at its end. Once the run check passes, it increments job->done and decrements job->pending, whether or not a page was stored. The comment above the function says so openly: a line with too few fields, a bad page name or a failed fetch saves no page but still counts as done. That rule is right for pending, because Pack must run eventually, but it means that the outcome of each line is forgotten.

The status text cannot reveal the loss either. Its comment describes the finished form as the state, the date, the archive size, done and the line count. Since done also counts lines without a page, the last two numbers agree for any run that reaches the end. Somebody who wants to know what is missing has to unpack the archive and compare its page names with the submitted job.

There is a quieter loss in the same place. WriteFileText returns a bool, and FetchLine ignores it when it stores the page. A fetch that succeeds on a full disk therefore leaves a gap as silently as a refused connection does. I want one flag, saved, that starts false and becomes true only when WriteFileText reports success. All four causes then fall under one test, and no branch has to remember to report itself.

Take a job of three lines whose second line is "GET|a|b", and suppose that the other two pages are fetched and stored. The second line splits into three fields, so the fields.size() >= 4 test fails and nothing is fetched for it. Under the present lines done still reaches 3, the status ends in "|3|3", and a GetFailed request gets "Unknown request". Under the new lines the status is the same, index 1 is in job->failed, and GetFailed replies "1\r\nGET|a|b\r\n". If all three pages are stored, it replies "0\r\n".

The obvious alternative is to append a failure count to the status line. I reject it because the program reads that text, and SaveState probably writes the same text to state.txt, so an extra field would touch both a protocol and a stored format. A separate request leaves both alone. I test for it after Delete and just before the "Unknown request" fallback, so a request that carries an older parameter as well is still handled by that parameter.

Another option is to keep no record and look for each line's .htm file in the pages folder when asked. That needs less state, but it gives wrong answers when two lines share a page name: if one succeeds and the other fails, the file exists and the failure disappears. Recording the result where it is known avoids this. I store indices in a std::set, so the worker threads may finish in any order and the list still comes out in job order, with identical lines counted separately.

The record has to outlive the process, since the service is meant to keep its finished jobs across restarts. Pack therefore writes failed.txt into the job folder just before SaveState, under the same lock and after its run check. The file holds the exact reply, count first, so the request only has to read it back and the loading of stored jobs needs no change. The count also means that a valid file is never empty. An empty result from ReadFileText can then stand for a missing or unreadable record, and it gets the reply "No record of failed lines" instead of a false zero. Jobs finished before this feature exists get that reply too.

A stale record is the main hazard. Process clears job->failed and deletes failed.txt when it sets up the new run, beside the resets of done and pending. If Pack later cannot write the new file, the old one is already gone, so the request reports no record and does not present results of an earlier run. A failure to write failed.txt does not put the job into the error state, because the archive is still good and is what the user came for.

The request answers only in the two finished states, kReadyToDownload and kError. In any other state it replies "The job is not finished". That covers a run in progress, where a partial list could be mistaken for the whole, and also a job that has been stopped or submitted again, so those commands need no cleanup of their own. I include kError because Pack writes the record on that path as well, and the failed lines are still useful there.

On locking, the index is inserted inside the existing lock_guard block and after the run check, so a task from an abandoned run cannot add to the next run's set. The request holds mutex_ while it reads the file, which keeps Process from deleting it halfway through. That read is short, and Pack already writes files under the same mutex. The hash is checked first over the UIN, and the UIN only becomes part of a path once it is found in jobs_.

The class declaration stays untouched, so the request lives as a lambda inside Attach, where it can still reach the private members. The service's main program only calls Attach and Shutdown, and both keep their signatures. I return the lines themselves and no reason for each failure. A caller can put them straight into a new submission, whereas a reason would need its own format.

A test should run a job with one good line, one line of three fields and one line whose page name contains a slash. It should expect a count of 2 and both bad lines in job order, with the status still showing 3 of 3. It should then build a second service on the same folder and expect the same reply. Further checks should cover a fully successful job giving "0\r\n", a wrong hash, an unknown UIN, a job that is submitted but not processed, and a finished job whose failed.txt has been deleted.

@@ -1,7 +1,8 @@
 /*
  * Keeps listing-search jobs keyed by product UIN, each in its own folder holding job.txt,
- * state.txt, a pages folder and a .tar.bz2 archive. GET query parameters pick status, process,
- * stop, delete or a block read, and a POST body submits a job. Process queues one FetchLine task
+ * state.txt, failed.txt, a pages folder and a .tar.bz2 archive. GET query parameters pick status,
+ * process, stop, delete, the failed lines or a block read, and a POST body submits a job. Process
+ * queues one FetchLine task
  * per job line for the worker threads, and the fetch that brings pending to zero calls Pack, which
  * tars and compresses the saved pages. mutex_ guards the job map and every job's fields, while
  * queue_mutex_ guards only the queue. Submit, process, stop, delete and shutdown each bump the
@@ -154,6 +155,19 @@
   // Fetchers of running FetchLine calls, living on those calls' stacks; they are cancelled under
   // mutex_ and erased before each call returns.
   std::set<TWIGetURL*> fetchers;
+  // Indices into lines of the job lines that saved no page in the latest run; the next Process
+  // clears them.
+  std::set<size_t> failed;
+
+  // The content of failed.txt, which is also the reply to GetFailed: the number of failed lines,
+  // then each of them as submitted, in job order. Gives "1\r\nGET|a|b\r\n" when only that line
+  // failed and "0\r\n" when every page was saved. It is never empty, so reading nothing from
+  // failed.txt means that there is no record.
+  std::string FailedText() const {
+    std::string text = std::to_string(failed.size()) + "\r\n";
+    for (const size_t index : failed) text += lines[index] + "\r\n";
+    return text;
+  }
 
   // Gives "Processing|3|10" while 3 of 10 lines are done, and "Ready to download|<date>|<archive
   // size>|<done>|<lines>" once packed. Every other state gives just its name.
@@ -306,6 +320,9 @@
     job->state = kProcessing;
     job->done = 0;
     job->pending = static_cast<int>(job->lines.size());
+    // The old record goes now, so that it cannot pass for this run's if Pack fails to write one.
+    job->failed.clear();
+    DeleteFileAt(JobFolder(uin) + "failed.txt");
     {
       std::error_code ec;
       std::filesystem::remove_all(JobFolder(uin) + "pages", ec);
@@ -413,7 +430,8 @@
 
 // Line format: METHOD|address|query|page name, each field encoded. A line with fewer than four
 // fields, an unacceptable page name or a failed fetch saves no page but still counts as done, so
-// pending still reaches 0.
+// pending still reaches 0. Such a line, or one whose page cannot be written, is noted in the job's
+// failed set.
 void TSearchService::FetchLine(const std::shared_ptr<TJobState>& job, int run, size_t index) {
   TWIGetURL fetcher;
   std::string line;
@@ -427,6 +445,7 @@
   }
   const auto fields = SplitFields(line, '|');
   std::string page_name;
+  bool saved = false;  // set only once the page is on disk
   if (fields.size() >= 4) {
     const std::string address = JobFieldValue(fields[1]);
     const std::string query = JobFieldValue(fields[2]);
@@ -449,8 +468,8 @@
       }
       if (ok) {
         // First line the address asked for, then the page.
-        WriteFileText(JobFolder(job->uin) + "pages/" + page_name + ".htm",
-                      address + "\r\n" + fetcher.ResponseText());
+        saved = WriteFileText(JobFolder(job->uin) + "pages/" + page_name + ".htm",
+                              address + "\r\n" + fetcher.ResponseText());
       }
     }
   }
@@ -461,6 +480,7 @@
     job->fetchers.erase(&fetcher);
     if (job->run != run) return;
     ++job->done;
+    if (!saved) job->failed.insert(index);
     last = --job->pending == 0;
     SaveState(*job);
   }
@@ -501,6 +521,9 @@
     job->date = JobDate();
     job->archive_size = static_cast<int64_t>(packed->size());
   }
+  // Failing to write this record does not make the job an "Error": GetFailed then replies that
+  // there is no record.
+  WriteFileText(folder + "failed.txt", job->FailedText());
   SaveState(*job);
 }
 
@@ -529,12 +552,28 @@
 
 // Every GET path uses one handler that checks parameters in a fixed order, Filename first, so a
 // request carrying both Filename and Process is a block read. Every POST path submits its body.
-// Job commands reply with empty text on success and a message otherwise.
+// Job commands reply with empty text on success and a message otherwise. GetFailed replies with
+// the count of failed lines and the lines themselves, or with a message.
 void TSearchService::Attach(httplib::Server& server) {
   const auto reply = [](httplib::Response& res, const std::string& text) {
     res.set_content(text, "text/plain");
   };
-  server.Get(".*", [this, reply](const httplib::Request& req, httplib::Response& res) {
+  // The hash covers the UIN. Only a finished run has an answer, whether its archive was packed or
+  // ended in "Error"; the record is read from disk, so it outlives a restart of the service.
+  const auto failed_lines = [this](const std::string& uin,
+                                   const std::string& hash) -> std::string {
+    if (!HashOk(uin, hash)) return "Invalid hash";
+    std::lock_guard lock(mutex_);
+    const auto it = jobs_.find(uin);
+    if (it == jobs_.end()) return "No such job";
+    const std::string& state = it->second->state;
+    if (state != kReadyToDownload && state != kError) return "The job is not finished";
+    const std::string text = ReadFileText(JobFolder(uin) + "failed.txt");
+    if (text.empty()) return "No record of failed lines";
+    return text;
+  };
+  server.Get(".*", [this, reply, failed_lines](const httplib::Request& req,
+                                               httplib::Response& res) {
     const auto param = [&](const char* name) {
       return req.has_param(name) ? req.get_param_value(name) : std::string();
     };
@@ -549,6 +588,8 @@
       reply(res, StopJob(param("Stop"), hash));
     else if (req.has_param("Delete"))
       reply(res, Delete(param("Delete"), hash));
+    else if (req.has_param("GetFailed"))
+      reply(res, failed_lines(param("GetFailed"), hash));
     else
       reply(res, "Unknown request");
   });
